The tests for line spans check the text that each span cuts out, but not where the span lies. When two lines of a text hold the same characters, a span that points at the wrong one still passes. Please make the tests verify the position of each non-empty line too, for all three kinds of line break, since a span exists to say where its line is.

The loop over `spans` compares `text.substr(spans[i].begin, spans[i].length)` with `lines[i]`. That is a comparison of content, and content does not identify a position. `LineSpan` is declared as the first byte of a line and its length, so `begin` is half of what `lineSpans` promises, yet it is only tested through the characters it happens to reach. The expected side cannot help at present, because `linesByHand` returns copies of the lines and drops the offsets it passes on the way.

Take the text "a\ra". Its second line starts at offset 2. If `lineSpans` gave that line a `begin` of 0 with a `length` of 1, `substr` would still return "a", and the assertion would hold. With an expected offset next to the expected content, the same wrong span fails, because 0 is compared with 2. I have no sign that `lineSpans` makes this mistake; the point is that the test would not notice it.

The natural source for the expected offset is `linesByHand`, since it already walks the text one character at a time. It can keep the start of the current line in a local variable and store it whenever it stores a line. The one delicate spot is CR LF: the start of the next line has to be taken after the extra `++i`, otherwise it would land on the LF. I prefer this to checking that the byte before each span is a line break, because in "a\ra\ra" both the second and the third line satisfy that condition and could still be confused. An output parameter for the offsets keeps the return type, so the comparison with `splitLines` stays as it is. The vector has to be fresh for each text, because the helper only appends to it.

Empty lines need a decision. `LineSpan` describes `begin` as the first byte of the line, and an empty line has no such byte. I therefore compare `begin` for non-empty lines only and leave empty ones to the existing `substr` comparison, which still requires the right content. Expecting a particular offset there would pin something the declaration does not state.

I also want one small case with literal numbers, so that the expectation does not rest on the helper alone. In "a\r\na\ra\n" the three lines are all "a", and they are ended by CR LF, a lone CR and a lone LF in turn. CR LF occupies offsets 1 and 2, and the lone CR sits at offset 4, so the lines begin at 0, 3 and 5, each with length 1. The number of spans has to be asserted before they are indexed. `LineSpan` declares no equality operator, so the fields are compared one by one.

@@ -21,24 +21,42 @@
   EXPECT_EQ(splitLines("a\r\n\r\n"), (StringList{"a", ""}));
 }
 
+TEST(StringList, SpansTellLinesOfEqualTextApart) {
+  const std::vector<LineSpan> spans = lineSpans("a\r\na\ra\n");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].begin, 0u);
+  EXPECT_EQ(spans[1].begin, 3u);
+  EXPECT_EQ(spans[2].begin, 5u);
+  for (const LineSpan& span : spans) {
+    EXPECT_EQ(span.length, 1u);
+  }
+}
+
 // The rule spelled out one character at a time: CR LF, a lone CR and a lone LF end a line, and
-// a break at the very end adds no empty line.
-StringList linesByHand(const std::string& text) {
+// a break at the very end adds no empty line. The offset where each line starts is appended to
+// begins.
+StringList linesByHand(const std::string& text, std::vector<size_t>& begins) {
   StringList lines;
   std::string line;
+  size_t begin = 0;
   bool open = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
       lines.push_back(line);
+      begins.push_back(begin);
       line.clear();
       open = false;
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      begin = i + 1;
     } else {
       line += text[i];
       open = true;
     }
   }
-  if (open) lines.push_back(line);
+  if (open) {
+    lines.push_back(line);
+    begins.push_back(begin);
+  }
   return lines;
 }
 
@@ -56,7 +74,8 @@
       for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
         text += alphabet[rest % alphabet.size()];
       }
-      const StringList lines = linesByHand(text);
+      std::vector<size_t> begins;
+      const StringList lines = linesByHand(text, begins);
       ASSERT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
       const std::vector<LineSpan> spans = lineSpans(text);
       ASSERT_EQ(countLines(text), lines.size()) << ::testing::PrintToString(text);
@@ -64,6 +83,10 @@
       for (size_t i = 0; i < spans.size(); ++i) {
         ASSERT_EQ(text.substr(spans[i].begin, spans[i].length), lines[i])
             << ::testing::PrintToString(text);
+        // An empty line has no first byte to compare.
+        if (!lines[i].empty()) {
+          ASSERT_EQ(spans[i].begin, begins[i]) << ::testing::PrintToString(text);
+        }
       }
     }
   }
